The two cloud shadow tests in the terrain suite, the one for light let through a cloud and the one for diffuse light from all round, each build the same scene by hand: the view from 1000 m, the white ground, sunlight without a moon, and the float shadow texture. Each also spells out the four channels of the shadow's texels as bare numbers, so the two tests can drift apart, and a reader has to work out which number means what. Give both tests one shared description of the scene and the texels. Test names, scene values, expectations and tolerances stay as they are.

Both cloud shadow tests open with the same steps. They call SetView(1000.0f, true), set the ground albedo to 1 in each channel, and call SetLighting with a grey sun of 3, a zero moon and an ambient colour. They then create a texture named "cloud shadow" in RGBA_32_FLOAT and hand it to SetCloudShadowTexture. Only the ambient colour, the texture's size and the matrix differ between them. That common part is one scene written twice, and nothing ties the two copies together.

The second repetition is less obvious. Each test has its own lambda that uploads texels with SetTexels, renders, and reads pixel (32, 32). The lambda in the first test is called irradiance, but it returns the pixel as rendered, which is radiance: the expected value further down is divided by M_PI for that reason. The lambda in the second test multiplies by M_PI itself. The shared step is really just to upload, render and take the centre pixel.

The third repetition is the texel. The first test writes exp(-slant), skyThrough, slant and through minus exp(-slant). The second writes exp(-depth), 0.15, depth and 0.1. In both, the red channel follows from the blue one, because red is the direct sunlight left after that optical depth. Written as four loose numbers, the relation has to be kept by hand, and a texel whose red and blue disagree would describe a cloud that cannot exist.

I therefore want three small members in the fixture. SetCloudScene takes the sun, the ambient colour, the texture size and the matrix, and sets up everything listed above. CloudTexel takes the optical depth along the sun's ray, the sky's share and the scattered share, and derives the red channel itself. RenderUnderCloud uploads the texels, renders and returns the centre pixel.

An obvious alternative is a fixture derived from TerrainTest whose SetUp builds the scene. I decide against it because the tests would then belong to another suite, so any filter on TerrainTest names would stop selecting them. The matrix and the texture size also differ per test, so such a SetUp would still need a parameterised call. Plain helper members keep the test names and do the same work.

I also consider splitting SetCloudScene into one helper for the light and one for the texture. Both tests need all of it together, and none of the pieces is varied on its own in them, so two calls would only bring back a sequence to repeat. The name and the comment of a single function can state the whole scene, including that the moon is off and the ground is white.

The shadow texture has to outlive the helper that creates it, so it becomes a member of the fixture next to colour and depth. That changes its lifetime. Today it is a local that dies at the end of the test body, while the terrain still holds the raw pointer it was given, since the terrain does not own the texture. As a member it is released in TearDown after terrain.reset(), so the renderer goes first and the pointer never dangles.

It also has to be released before GLTest::TearDown() runs, like the other two textures, because that call probably takes the platform down. Resetting it beside colour and depth does that. For tests without a cloud shadow the pointer is empty and the reset does nothing, so they are unaffected.

For a concrete case, take a slant depth of 2 in the first test, with skyThrough at 0.3. Today the texel is written as float(exp(-2)), about 0.135, then 0.3, then 2, then through minus exp(-2). With CloudTexel(slant, skyThrough, float(through - std::exp(-slant))) the red channel is still float(std::exp(-2.0)) and the other three are passed on unchanged, so the uploaded texel is identical.

For the second test, the cloud today has depth 40: red is about 4.2e-18, green 0.15, blue 40 and alpha 0.1. CloudTexel(40.0, 0.15f, 0.1f) gives the same four values, except that the exponential is now taken in double and then narrowed, where today it is taken in float. At that magnitude a difference in the last bit cannot matter next to a sun of 3 and a tolerance such as 0.01.

A clear sky is the case to check at the other end. Both tests write it as 1, 1, 0, 0. CloudTexel(0.0, 1.0f, 0.0f) gives exp(-0.0), which is exactly 1, then 1, 0 and 0. The comparison of a clear texture with no texture at all, which allows 1e-5, therefore runs on the same input as today. It also shows that clear sky needs no special constant: it is just a cloud of no depth.

In that comparison the test takes the texture away with a null pointer, renders, and puts it back. I could render the case without a texture before creating the scene's shadow and save two calls. That would lose the exercise of removing a shadow that is already set, so the sequence stays, and its shadow.get() now refers to the member.

RenderUnderCloud takes a vector, because one test has a single texel and the other has 32 x 32 of them. Its length must match the texture, which the comment says. SetTexels takes the count from the vector: 1 in the first test and 1024 in the second, the same counts as today. I leave the multiplication by M_PI in the second test's own lambda, since moving it into the helper would put the first test's 1e-5 comparison on another scale.

No new test is needed, because the checks themselves are what this must preserve. The values to watch are the agreement of clear and none, the ratio to the Monte Carlo result within 0.08, and the three results for the small cloud, the gap and the deck. All of them keep their literals and tolerances. The renderer's inputs are the same to within float rounding, so a changed outcome there would point to a mistake in the helpers.

@@ -75,6 +75,7 @@
     void TearDown() override
     {
         terrain.reset();
+        shadow.reset();
         colour.reset();
         depth.reset();
         GLTest::TearDown();
@@ -113,6 +114,38 @@
         return image;
     }
 
+    // The scene of the cloud shadow tests, seen from 1000 m up, straight down: a white ground, the sun's
+    // irradiance `sun` in each channel, no moon, the sky's `ambient`, and a cloud shadow texture of
+    // `size` x `size` texels that `worldToShadow` lays over the ground. RenderUnderCloud fills the texture.
+    void SetCloudScene(float sun, const math::Vector3& ambient, int size, const math::Matrix4x4& worldToShadow)
+    {
+        SetView(1000.0f, true);
+        terrain->SetGroundAlbedo(math::Vector3(1.0f, 1.0f, 1.0f));
+        terrain->SetLighting(math::Vector3(sun, sun, sun), math::Vector3(0.0f, 0.0f, 0.0f), ambient);
+        shadow.reset(platform->CreateTexture("cloud shadow"));
+        shadow->EnsureTexture2DSizeAndFormat(platform, size, size, RGBA_32_FLOAT);
+        terrain->SetCloudShadowTexture(shadow.get(), worldToShadow);
+    }
+
+    // A texel of the cloud shadow under a cloud of optical depth `slantDepth` along the sun's ray:
+    //   r  the sunlight that comes through directly, exp(-slantDepth);
+    //   g  `skyShare`, the share of the sky's light let through;
+    //   b  the optical depth itself;
+    //   a  `scattered`, the sunlight scattered down, a share of the sun's irradiance on a level surface.
+    // Clear sky is a depth of 0 with all of the sky's light and nothing scattered.
+    static Float4 CloudTexel(double slantDepth, float skyShare, float scattered)
+    {
+        return Float4{float(std::exp(-slantDepth)), skyShare, float(slantDepth), scattered};
+    }
+
+    // The radiance of the ground at the view's centre with `texels` in the cloud shadow texture: as many as
+    // the texture has, row by row.
+    Float4 RenderUnderCloud(const std::vector<Float4>& texels)
+    {
+        shadow->SetTexels(Context(), texels.data(), 0, (int)texels.size());
+        return Render().At(32, 32);
+    }
+
     // The image, tone-mapped crudely, as a PNG in the build folder.
     void SavePng(const Image& image, const char* name)
     {
@@ -134,6 +167,7 @@
     FixedSky sky;
     std::unique_ptr<BaseTerrainRenderer> terrain;
     std::unique_ptr<Texture> colour, depth;
+    std::unique_ptr<Texture> shadow; // made by SetCloudScene
 };
 
 TEST_F(TerrainTest, SunAndMoonLightTheGroundByTheCosineOfTheirZenithAngle)
@@ -191,21 +225,11 @@
 // phase function. Without that, an overcast sky left the ground lit by the clear sky's blue alone.
 TEST_F(TerrainTest, UnderCloudTheGroundGetsTheLightTheCloudLetsThrough)
 {
-    SetView(1000.0f, true);
-    terrain->SetGroundAlbedo(math::Vector3(1.0f, 1.0f, 1.0f));
-    const math::Vector3 ambient(0.05f, 0.1f, 0.2f);
     const float sun = 3.0f;
-    terrain->SetLighting(math::Vector3(sun, sun, sun), math::Vector3(0.0f, 0.0f, 0.0f), ambient);
-    std::unique_ptr<Texture> shadow(platform->CreateTexture("cloud shadow"));
-    shadow->EnsureTexture2DSizeAndFormat(platform, 1, 1, RGBA_32_FLOAT);
-    terrain->SetCloudShadowTexture(shadow.get(), math::Matrix4x4());
-    auto irradiance = [&](const Float4& texel) {
-        shadow->SetTexels(Context(), &texel, 0, 1);
-        return Render().At(32, 32);
-    };
+    SetCloudScene(sun, math::Vector3(0.05f, 0.1f, 0.2f), 1, math::Matrix4x4());
 
     // No cloud: as without the texture.
-    const Float4 clear = irradiance(Float4{1.0f, 1.0f, 0.0f, 0.0f});
+    const Float4 clear = RenderUnderCloud({CloudTexel(0.0, 1.0f, 0.0f)});
     terrain->SetCloudShadowTexture(nullptr, math::Matrix4x4());
     const Float4 none = Render().At(32, 32);
     terrain->SetCloudShadowTexture(shadow.get(), math::Matrix4x4());
@@ -227,7 +251,7 @@
         const double slant = c.verticalDepth / mu0;
         const float skyThrough = 0.3f;
         const double through = test::SlabMonteCarlo(droplets, c.verticalDepth, elevation, 60000, 11).transmitted;
-        const Float4 lit = irradiance(Float4{float(std::exp(-slant)), skyThrough, float(slant), float(through - std::exp(-slant))});
+        const Float4 lit = RenderUnderCloud({CloudTexel(slant, skyThrough, float(through - std::exp(-slant)))});
         // Radiance = irradiance / pi for a white Lambertian ground; the red channel's ambient is 0.05.
         const double expected = (skyThrough * 0.05 + sun * mu0 * through) / M_PI;
         EXPECT_NEAR(lit.x / expected, 1.0, 0.08) << c.elevationDeg << " degrees, depth " << c.verticalDepth
@@ -243,10 +267,6 @@
 // across 10 km; the cloud or the gap is the 2 x 2 texels (625 m) at the point seen.
 TEST_F(TerrainTest, DiffuseLightUnderCloudComesFromTheSkyAllRound)
 {
-    SetView(1000.0f, true);
-    terrain->SetGroundAlbedo(math::Vector3(1.0f, 1.0f, 1.0f));
-    const math::Vector3 ambient(0.2f, 0.2f, 0.2f);
-    terrain->SetLighting(math::Vector3(3.0f, 3.0f, 3.0f), math::Vector3(0.0f, 0.0f, 0.0f), ambient);
     // World metres to (u, v, w): u, v = x, y / 10 km + 0.5; w = (z - 1500 m) / 1 km.
     float m[16] = {};
     m[0] = m[5] = 1.0e-4f;
@@ -255,18 +275,16 @@
     m[11] = -1.5f;
     m[15] = 1.0f;
     constexpr int kTexels = 32;
-    const float depth = 40.0f;
-    const Float4 cloud{std::exp(-depth), 0.15f, depth, 0.1f}, clear{1.0f, 1.0f, 0.0f, 0.0f};
-    std::unique_ptr<Texture> shadow(platform->CreateTexture("cloud shadow"));
-    shadow->EnsureTexture2DSizeAndFormat(platform, kTexels, kTexels, RGBA_32_FLOAT);
-    terrain->SetCloudShadowTexture(shadow.get(), math::Matrix4x4(m));
+    SetCloudScene(3.0f, math::Vector3(0.2f, 0.2f, 0.2f), kTexels, math::Matrix4x4(m));
+    const Float4 cloud = CloudTexel(40.0, 0.15f, 0.1f);
+    const Float4 clear = CloudTexel(0.0, 1.0f, 0.0f);
+    // The irradiance of the white ground at the point seen: pi times its radiance.
     auto render = [&](const Float4& patch, const Float4& rest) {
         std::vector<Float4> texels(kTexels * kTexels, rest);
         for (int y = 15; y <= 16; ++y)
             for (int x = 15; x <= 16; ++x)
                 texels[y * kTexels + x] = patch;
-        shadow->SetTexels(Context(), texels.data(), 0, kTexels * kTexels);
-        return Render().At(32, 32).x * float(M_PI);
+        return RenderUnderCloud(texels).x * float(M_PI);
     };
     const float underSmallCloud = render(cloud, clear);
     SavePng(Render(), "terrain_small_cloud_shadow.png");
